When the first row of a table is too tall to stay whole, keeping it together can strand the headings or lead-in above it. If they already start a page, the table moves on and leaves them alone there, or they all move and leave an empty page. A table should stay under such headings and lead-ins, and no page break should be added where the group already starts a page.

When the first row after the header is parted, `keepTogether` looks at one block, `above`. If that block is a heading or a lead-in without `PageBreak_AlwaysBefore`, it gets the break; otherwise the table gets it. The second branch therefore mixes two cases: a table with nothing attached above it, and a table whose heading already has a page break. In the second case, breaking before the table separates it from the heading it belongs to. The code also never asks whether `above` stands at the top of its page without an explicit break, or whether another heading stands above a lead-in.

Take a page height of 1000 and an `m_shortestLine` of 20, with a heading that has a page break at y 3000 and a first row running from 3100 to 4050. At present the heading's policy sends us to the `else` branch, the table gets its own break, and the heading is left alone on its page. With the change, the heading is the start of the group and already has its break, so we `continue` and the table stays below it. Now take a heading at 3010 without a break, above a row taller than a page. At present `breakBefore(above)` pushes the heading on, leaves a practically empty page, and the row still cannot fit. With the change, the offset of 10 is below `2 * m_shortestLine`, which is 40, so nothing moves.

Checking only the policy of `above` would not be enough. With a heading at the top of a page, then a lead-in, then the table, `above` is the lead-in, and breaking there strands the heading. So I want to walk upwards through consecutive headings and lead-ins to the first block of the group, and stop at one that already has a page break. That block decides whether moving can help, and it is also the one to pass to `breakBefore`. If there is no such block, the table's own first block is the start. The `insideTable` check then tells the two cases apart, and the table keeps its own break as today.

The cost is that a row which would fit on a page by itself, but not beneath its heading, is now split. I accept that, because a heading alone on a page reads worse, and the row is nearly a page tall anyway. Ordinary cases should end up as before: a heading at 3700 has an offset of 700, so it still moves to the next page together with its table. Each first-row mend still sets a break on a block or table that lacks one, so repeated passes do not mend the same place again.

A test should pin down a heading directly above a table with a first row longer than a page, both with an explicit break and at a natural page top, and also with a lead-in between them. In each case the heading and the start of the table should share a page, and no empty page should come before them.

@@ -245,6 +245,22 @@
     return block.text().trimmed().endsWith(QLatin1Char(':'));
 }
 
+// The first block of what belongs on one page with the start of `table`: the
+// headings and lead-ins right above it, up to one that already has a page
+// break, or the table's own first block when there are none.
+QTextBlock startOfTableGroup(QTextTable *table)
+{
+    QTextBlock start = table->firstCursorPosition().block();
+    for (QTextBlock above = start.previous(); above.isValid() && !insideTable(above); above = above.previous()) {
+        if (above.blockFormat().headingLevel() == 0 && !isLeadIn(above))
+            break;
+        start = above;
+        if (above.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+            break;
+    }
+    return start;
+}
+
 void addBottomPadding(QTextTable *table, int row, qreal extra)
 {
     for (int column = 0; column < table->columns(); ++column) {
@@ -358,7 +374,8 @@
     // A table row is printed whole on one page: the row above it is made
     // taller down to the foot of the page, which moves the row to the next
     // page below the repeated header. When the first row after the header
-    // would be parted, the whole table starts on the next page.
+    // would be parted, the whole table starts on the next page, unless it
+    // (or the headings and lead-ins above it) already starts a page.
     QList<QTextTable *> tables;
     collectTables(m_doc.rootFrame(), tables);
     for (QTextTable *table : tables) {
@@ -377,13 +394,17 @@
             if (row == headerRows) {
                 if (table->format().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
                     continue; // already on a page of its own: too tall to help
+                // Headings and lead-ins right above the table go with it. When
+                // they already start a page, the row is too tall to join them,
+                // and a break would leave them alone or leave an empty page.
+                const QTextBlock start = startOfTableGroup(table);
+                const qreal top = blockTop(start);
+                if ((start.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+                    || top - pageAt(top) * pageHeight < 2 * m_shortestLine)
+                    continue;
                 firstPosition = position;
-                // A heading or lead-in right above the table goes with it.
-                const QTextBlock above = table->firstCursorPosition().block().previous();
-                if (above.isValid() && !insideTable(above)
-                    && (above.blockFormat().headingLevel() > 0 || isLeadIn(above))
-                    && !(above.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)) {
-                    mend = [this, above] { breakBefore(above); };
+                if (!insideTable(start)) {
+                    mend = [this, start] { breakBefore(start); };
                 } else {
                     mend = [this, table] {
                         QTextTableFormat format = table->format();
